The installed-copy tests promise that a member's run writes nothing into the unpacked package, but that check is weaker than it looks. It adds each entry's change time into one number, so two different times can look equal, and it leaves out the top folder itself. It does not cover the `--where` run, and a failure prints both listings instead of what differs. Please make the comparison exact, include the top folder, check after the window opens, after it has stopped and after `--where`, and have a failure name the entries that were added, removed or changed. The comparison needs tests of its own.

The promise under test is that the program, run as a member who is not root, leaves the unpacked package exactly as it was. Today `snapshot` walks the tree under `root`, stores a size and one `long` per path, and the test compares two such maps with `EXPECT_EQ`. The idea is sound, but both the recorded data and the moments of comparison leave gaps.

The first gap is the time value. `snapshot` stores `st.st_ctim.tv_nsec + st.st_ctime`, which adds nanoseconds to seconds. Suppose an entry changes at 5 seconds and 10 nanoseconds, and again at 6 seconds and 9 nanoseconds. Both times are stored as 15, so if the size is also the same, the two maps are equal and the second change goes unseen. Such a collision is unlikely with real clock values, but an exact comparison costs nothing, because `lstat` already returns both fields.

The second gap is the root. `fs::recursive_directory_iterator` yields the entries below `root` but not `root` itself. A file that stays directly in the top folder does appear as a new entry. A file that is created there and deleted again before the second snapshot leaves a trace only in the change time of the top folder, which nobody records. Storing the state of `root` next to its content closes that gap.

The third gap is timing. The only comparison comes after `m_run.stop()`, and the `--where` command runs after it. If `--where` created a lock file or a default configuration beside the program, this test would still pass. Both runs belong to the same promise, so the tree has to be compared again once that command has finished.

The last weakness is the failure message. Comparing the two maps directly makes the framework print both of them, and GoogleTest shortens a long container after its first 32 elements. A package with more entries than that could fail without its changed entry being printed at all. Even with a shorter listing, the reader has to look for one differing number in two nearly identical dumps.

I therefore want one value per entry with named fields, and a function that turns two snapshots into a list of differences. `EntryState` holds the mode with its file type bits, the owner, the group, the size, and the change time as separate seconds and nanoseconds. A defaulted `operator==` fits, since `starts_with` on a string already puts this file at C++20. With the times from my example, 5 and 6 now differ in `changed_s`, so the entry counts as changed.

Strictly, the change time alone would reveal a `chmod` or a `chown`, because both update it. I still record the mode and the owner for the sake of the report. A line that shows the mode going from one octal value to another tells the maintainer what happened, whereas two timestamps only say that something did. They also make a permission change visible when the file system's clock is too coarse to separate two quick operations.

The comparison goes into `changes`, which returns one string per difference, starting with "added", "removed" or "changed" and followed by the path. The assertion is then that this list is empty. For an unchanged tree it is empty and the test passes as it does now. If a single file appeared under the package root, the message would contain an "added" line for that file and a "changed" line for its parent folder, assuming the folder's time or size moved, and nothing about the other entries.

I considered keeping the maps and only giving the entry type a stream operator. That would make each element easier to read, but the framework would still print both containers and still shorten them. GoogleMock's container matchers applied to the whole map would also describe the mismatch in terms of full expected content. A short list of differences is the more useful thing to print, and it can be tested without starting the program.

`snapshot` also ignores the result of `lstat` at present, so a failed call is stored as a zero-filled entry. If the call failed the same way in both snapshots, the entries would agree although nothing had been read. `state_of` expects the call to return 0 and names the path otherwise. Nothing should remove entries from the package while the tree is being walked, so this adds no fragility to a healthy run.

In the fixture I take the reference snapshot at the end of `SetUp`, after the home has been handed to the member and before anything from the package has run as that member. The test currently takes it after `write_member_config`, which by its purpose writes only the member's `Config.ini` in the home, so the earlier moment should make no difference to a correct run. Keeping it in the fixture lets a single helper, `expect_package_untouched`, do the comparison and say at which stage it failed.

The test then calls that helper three times: when the window is open, after it has been used and stopped, and after `--where`. Three stages narrow down the cause, since a failure at the first one points to startup and not to saving the cookie or signing. The member runs as user 65534, who cannot write to the program folder, so each stage should hold for the program as it stands. The loop that quotes the words for the shell moves into a helper as well, which keeps the command and its expected status next to the new check. The checks on exit status and output stay as they are.

The comparison code needs tests of its own, because a comparison that always returned an empty list would make the main test pass silently. One test uses a temporary folder in which a file grows from one byte to two, another file is removed, a third is added and a fourth is left alone. It also changes the mode of the folder itself. It expects exactly four differences, and it first expects none between two snapshots of the untouched folder.

I avoid relying on the clock in that test. Two writes can fall within the same tick of the file system's time, so a rewrite of equal length could leave size and time as they were. The size change and the mode change are visible regardless of timing, and I set the folder's mode explicitly beforehand so that the later value is certain to differ. The collision of the summed times gets a second test with hand-made states, 5 and 10 against 6 and 9, because no real file can be made to show those times on demand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,25 +19,101 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The member the installed copy runs for: nobody, who cannot write to the
 // program folder.
 constexpr int kMemberId = 65534;
 
-// Every entry under `root` with its size and change time.
-std::map<std::string, std::pair<std::uintmax_t, long>> snapshot(const std::string& root) {
-    std::map<std::string, std::pair<std::uintmax_t, long>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        entries[entry.path().string()] = {static_cast<std::uintmax_t>(st.st_size), st.st_ctim.tv_nsec + st.st_ctime};
-    }
+// One file, folder or link as lstat describes it. A write, a chmod or a chown
+// moves the change time, kept here in its two parts.
+struct EntryState {
+    mode_t mode = 0;  // with the file type bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// `root` itself and every entry under it, by path.
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    entries[root] = state_of(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().string()] = state_of(entry.path().string());
     return entries;
+}
+
+std::string describe(const EntryState& state) {
+    std::ostringstream text;
+    text << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":" << state.group << ", "
+         << state.size << " bytes, changed at " << state.changed_s << "." << std::setw(9) << std::setfill('0')
+         << state.changed_ns;
+    return text.str();
+}
+
+// One line for each entry that differs between the two snapshots.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("removed " + path + ": " + describe(state));
+        else if (now->second != state)
+            lines.push_back("changed " + path + ": " + describe(state) + " -> " + describe(now->second));
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines.push_back("added " + path + ": " + describe(state));
+    return lines;
 }
 
 int mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The comparison that the tests below rest on. Only sizes and modes change
+// here: two quick writes may carry the same change time.
+TEST(SnapshotTest, NamesWhatWasAddedRemovedOrChangedAndTheFolderItself) {
+    e2e::TempFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    for (const char* name : {"kept", "grown", "gone"})
+        e2e::write_file(folder.file(name), "a");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_THAT(changes(before, snapshot(folder.path())), IsEmpty());
+
+    e2e::write_file(folder.file("grown"), "ab");
+    fs::remove(folder.file("gone"));
+    e2e::write_file(folder.file("new"), "a");
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_THAT(changes(before, snapshot(folder.path())),
+                UnorderedElementsAre(StartsWith("changed " + folder.path() + ":"),
+                                     StartsWith("changed " + folder.file("grown") + ":"),
+                                     StartsWith("removed " + folder.file("gone") + ":"),
+                                     StartsWith("added " + folder.file("new") + ":")));
+}
+
+// Seconds and nanoseconds count separately, also when their sums are equal.
+TEST(SnapshotTest, TellsApartChangeTimesWithTheSameSum) {
+    Snapshot before, after;
+    before["/a"].changed_s = 5;
+    before["/a"].changed_ns = 10;
+    after["/a"].changed_s = 6;
+    after["/a"].changed_ns = 9;
+    EXPECT_THAT(changes(before, after), UnorderedElementsAre(StartsWith("changed /a:")));
 }
 
 class InstalledCopyTest : public e2e::ToolTest {
@@ -73,6 +150,7 @@
         std::error_code ignored;
         fs::permissions(m_home, fs::perms::owner_all);
         ASSERT_EQ(::chown(m_home.c_str(), kMemberId, kMemberId), 0);
+        m_package_before = snapshot(m_unpacked.root());
     }
     // The command line that runs `args` as the member, in a clean environment.
     std::vector<std::string> as_member(std::vector<std::string> args, const std::string& display = "") const {
@@ -94,7 +172,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // Runs the program with `args` as the member and waits for its end.
+    CommandResult run_as_member(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const auto& word : as_member(args))
+            command += shell_quoted(word) + " ";
+        return run_command(command);
+    }
     std::string program() const { return m_unpacked.path("/usr/lib/quilbex/quilbex"); }
+    // Checks that the unpacked package is still as SetUp left it.
+    void expect_package_untouched(const std::string& when) const {
+        EXPECT_THAT(changes(m_package_before, snapshot(m_unpacked.root())), IsEmpty())
+            << "the unpacked package differs " << when;
+    }
     // The member's Config.ini, naming the local services, as the member would fill it in.
     void write_member_config() {
         const std::string dir = m_home + "/.config/quilbex";
@@ -124,6 +214,7 @@
 
     e2e::TempFolder m_home_folder;
     std::string m_home;
+    Snapshot m_package_before;
     std::string m_log;
     e2e::ChildProcess m_run;
 };
@@ -131,10 +222,10 @@
 TEST_F(InstalledForAMemberTest, KeepsTheMembersFilesInTheirHomeAndNothingInTheProgramFolder) {
     start_services();
     write_member_config();
-    const auto program_folder_before = snapshot(m_unpacked.root());
 
     start_window();
     EXPECT_FALSE(m_desktop->wait_window("错误", 1s)) << e2e::read_file(m_log);
+    expect_package_untouched("once the window is open");
 
     const std::string cookie = "UM_distinctid=abc; BBS_UNAME=x";
     ASSERT_TRUE(enter_text(e2e::kCookieBox, cookie));
@@ -151,13 +242,11 @@
     EXPECT_EQ(mode_of(m_home + "/.local/state/quilbex"), 0700);
     m_run.stop();
 
-    EXPECT_EQ(snapshot(m_unpacked.root()), program_folder_before);
-
-    // --where names the files where they are.
-    std::string where_command;
-    for (const auto& word : as_member({"--where"}))
-        where_command += shell_quoted(word) + " ";
-    auto where = run_command(where_command);
+    expect_package_untouched("after the window was used and stopped");
+
+    // --where names the files where they are, and writes nothing beside the program either.
+    const CommandResult where = run_as_member({"--where"});
+    expect_package_untouched("after --where");
     EXPECT_EQ(where.status, 0) << where.output;
     for (const std::string& path : {cookie_file, m_home + "/.config/quilbex/Config.ini", history,
                                     m_home + "/.local/state/quilbex/Daily.lock", m_unpacked.path("/usr/lib/quilbex")})
